When a package's unique-identifier names no dc:identifier, the repair looks for the one whose trimmed text equals the NCX uid. It misses a dc:identifier that holds the same UUID in another spelling, such as a bare UUID where the NCX has "urn:uuid:" in front, or capital hexadecimal digits against lower-case ones. The book's first identifier, perhaps an ISBN, then becomes the main one and no longer agrees with the NCX. The repair should recognise the same UUID with or without that prefix and in either letter case. An identical text should still win over a differently spelled one.

ChosenIdentifier decides which dc:identifier becomes the main one. At present it makes one search, comparing the trimmed text of each element with the trimmed ncxUid through wxString's ==. That comparison is exact apart from surrounding white space. If nothing is equal, the function returns identifiers.front(), or null when the vector is empty.

The weakness is that one UUID has several common spellings. A package may write it bare while the NCX writes it as a URN, and the letter case of hexadecimal digits carries no meaning. Such a pair names the same book, yet == calls the two texts different. The fallback then takes whatever identifier happens to come first, although the right one is in the list. The program already uses the URN form itself, because NewUuidIdentifier writes "urn:uuid:" in front of NewUuidString().

Take a package with two identifiers, "9780000000002" first and "550E8400-E29B-41D4-A716-446655440000" second, and the NCX uid "urn:uuid:550e8400-e29b-41d4-a716-446655440000". Today neither text equals the uid, so the ISBN is returned. With the new search, the uid and the second identifier both reduce to "550e8400-e29b-41d4-a716-446655440000", while the ISBN reduces to an empty string. The second element is therefore returned.

I put the reduction into a helper, UuidOf, which trims, lowers the case, drops a leading "urn:uuid:" and then checks that what remains really is a UUID. The check wants 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Anything else gives an empty string. The simpler alternative is to strip the prefix and compare without regard to case, with no check of the form. That would also equate identifiers that are not UUIDs, for instance "Book-a" and "book-A", where the case may well be significant. I want the looser comparison only where the two spellings are known to mean the same thing.

The new search has to be a second pass after the exact one, and not a wider condition inside the existing loop. Suppose the package lists the bare UUID first and the "urn:uuid:" form second, and the NCX has the URN form. The exact loop picks the second element today. A single loop with the wider condition would stop at the first element and change a result that is already right. With two passes, an identical text wins wherever it stands, and the second pass runs only when the first has found nothing. If several identifiers spell the same UUID differently from the uid, the first of them in document order is taken, which fits the order used by the final fallback.

A blank uid needs no separate test for the second pass, because UuidOf returns an empty string for it and the pass is skipped. The same guard covers a uid that is not a UUID. For "urn:uuid:1", the remainder is "1", whose length is not 36, so a package holding "9780000000002" and "1" still gets its first identifier, as it does now. The guard is also what keeps two non-UUID texts, both reduced to empty strings, from counting as equal.

Two other things follow from this. The prefix is now needed for reading as well as for writing, so it becomes one constant that NewUuidIdentifier also uses; the text that function writes is the same as before. The comment at the top of the file lists the order of choice, and the comment above the fallback says when the fallback applies, so both have to mention the new step. ImportEpub.cpp asks IsNeeded before it goes further, and nothing about that question depends on which identifier is chosen.

Tests should pin the example above, and also its mirror image, with the URN form in the package and the bare UUID in the NCX. A further case should hold the bare and the URN form together and expect the identical text to win even when it stands second. The last one should use the uid "urn:uuid:1" against a later identifier "1" and expect the first identifier, so that the looser comparison stays limited to real UUIDs.

@@ -1,6 +1,7 @@
 /*
  * Repairs an OPF package whose unique-identifier attribute names no dc:identifier. Repair first
  * checks IsNeeded. It then picks the dc:identifier whose trimmed text equals the NCX uid, else the
+ * first one that writes the same UUID with or without "urn:uuid:" and in any letter case, else the
  * first one in document order, else a newly created UUID identifier. It gives the chosen element
  * an id when it has none and points unique-identifier at it.
  */
@@ -18,10 +19,37 @@
 namespace {
 
 const wxString PreferredId = "BookId";
+// What stands before a UUID written as a URN.
+const wxString UuidUrnPrefix = "urn:uuid:";
+const wxString HexDigits = "0123456789abcdef";
+const size_t UuidLength = 36;
 
 wxString Trimmed(const wxString& text)
 {
     return wxString(text).Trim(true).Trim(false);
+}
+
+// The UUID that the text writes, in lower case and without "urn:uuid:"; empty when the text is
+// not a UUID.
+wxString UuidOf(const wxString& text)
+{
+    wxString uuid = Trimmed(text).Lower();
+    if (uuid.StartsWith(UuidUrnPrefix)) {
+        uuid = uuid.Mid(UuidUrnPrefix.length());
+    }
+    if (uuid.length() != UuidLength) {
+        return wxString();
+    }
+    // Groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them.
+    for (size_t i = 0; i < UuidLength; ++i) {
+        const wxUniChar ch = uuid.GetChar(i);
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphenExpected ? ch == '-' : HexDigits.find(ch) != wxString::npos;
+        if (!fits) {
+            return wxString();
+        }
+    }
+    return uuid;
 }
 
 DOMElement* ChosenIdentifier(const std::vector<DOMElement*>& identifiers, const wxString& ncxUid)
@@ -35,7 +63,17 @@
             }
         }
     }
-    // When no text matches, the first identifier in document order is used; the result is null
+    // Only after the search for an identical text, so that one wins wherever it stands. A uid that
+    // is not a UUID skips this search.
+    const wxString ncxUuid = UuidOf(ncxUid);
+    if (!ncxUuid.empty()) {
+        for (DOMElement* identifier : identifiers) {
+            if (UuidOf(TextOf(identifier)) == ncxUuid) {
+                return identifier;
+            }
+        }
+    }
+    // When neither search matches, the first identifier in document order is used; the result is null
     // only when the document has no dc:identifier at all.
     return identifiers.empty() ? nullptr : identifiers.front();
 }
@@ -50,7 +88,7 @@
     }
     DOMElement* identifier =
         DomUtil::CreateElementWithAttributes("dc:identifier", DublinCoreNamespace, document, {});
-    SetTextOf(identifier, "urn:uuid:" + NewUuidString());
+    SetTextOf(identifier, UuidUrnPrefix + NewUuidString());
     SetAttrNS(identifier, OpfNamespace, "opf:scheme", "UUID");
     // Among the other Dublin Core elements, in a dc-metadata element when the package has one.
     DOMElement* parent = OPFResource::GetDublinCoreParent(&document);
